When the host restarts or drops this runtime's session, heartbeats stop for good. Objects created afterwards therefore get none, and the host can drop them while they are in use. Creating objects after such a loss should give them a session that is kept alive again.

When a heartbeat comes back with `known()` false, `send_heartbeats` logs that the remote objects are gone, takes the lock and returns. It leaves `open_` true and `session_` unchanged. The next successful create then calls `opened`, whose first check returns early because `open_` is still set, so no new heartbeat thread starts. The host probably accepts the old id and opens a session for it again, but nobody renews that lease, so the new objects disappear once it runs out.

The thread that learns of the loss is the right place to close the session. It already holds the mutex at that point, so it can clear `open_` and draw a fresh id with `random_session_id()`. Keeping the old id and only clearing `open_` would also restart heartbeats, but a new id keeps objects made later apart from proxies that belong to the lost session. The rotation happens only if `session_` is still the session this thread served, because `stop_watchdogs` may have replaced it while the heartbeat was in flight. Retrying heartbeats for the unknown id would only repeat the warning until something was created.

This makes a second `opened` reachable while the finished thread still sits in `heartbeat_`. Assigning a new `std::thread` over a joinable one calls `std::terminate`, so `opened` has to join first. Joining under the mutex is safe here: the old thread clears `open_` and returns without needing the lock again, so once `opened` sees `open_` false that thread is finished or about to finish. On a first create `heartbeat_` is not joinable and nothing changes.

Take a session "a1" that the host forgets. Today `session_` stays "a1" and `open_` stays true, so `opened("a1", 9000)` returns without doing anything. With the change `open_` becomes false and `session_` becomes, say, "b2", so `opened("b2", 9000)` joins the old thread and goes on to open the session. A caller may also notice that `stop_all` sends nothing between the loss and the next create, since it consults `is_open()`. A test should restart the host, wait for the warning, create an object and check that it still answers after more than one lease.

@@ -38,7 +38,8 @@
 
 // The channel and the session on the host, shared by the four managers and
 // every proxy they made. The session opens with the first object created;
-// from then on a thread sends heartbeats until stop_watchdogs ends it.
+// from then on a thread sends heartbeats until stop_watchdogs ends it or the
+// host no longer knows it. The next object created then opens a new session.
 class Connection {
 public:
     explicit Connection(tarvik_core::RemoteTarget target)
@@ -96,6 +97,10 @@
     void opened(const std::string& session, std::uint32_t lease_ms) {
         std::lock_guard lock(mutex_);
         if (session != session_ || open_) return;
+        // The thread of a session the host dropped is still to be joined. It
+        // closed that session just before returning and needs the mutex no
+        // more, so this does not wait for long.
+        if (heartbeat_.joinable()) heartbeat_.join();
         open_ = true;
         stopping_ = false;
         // A third of the lease: two heartbeats may go missing before the
@@ -163,6 +168,13 @@
                 logger.warning("the host at " + target_.address + " no longer knows this runtime's session (it " +
                                "restarted, or dropped it after missed heartbeats); its remote objects are gone");
                 lock.lock();
+                // Closed, so that the next create opens a new session with
+                // heartbeats of its own; unless stop_watchdogs already
+                // replaced this one.
+                if (session_ == session) {
+                    open_ = false;
+                    session_ = random_session_id();
+                }
                 return;
             } else {
                 failing = false;
